A full packing run takes several long options, such as the package folder, company, copyright and output. The only way to keep them is a batch file, whose code page easily spoils a copyright sign or an accented company name. Let the first argument be @FILE, naming a UTF-8 text file with one argument per line, with the rest of the command line following those arguments. Ignore blank lines, lines starting with # and spaces or tabs around a line. A file that cannot be read or is not UTF-8 should end with a clear message and exit code 2. The printed usage text should explain this.

Today wmain hands args to ParsePackArguments exactly as the command line supplied them, and any Exception from there is printed together with PackUsage() and ends in exit code 2. There is no other source of arguments. A vendor who packs the same product for every release therefore has to keep --package, --company, --copyright, --out and perhaps --strict in a script. That is awkward mostly because of the text involved: the Windows command interpreter reads a batch file in the console's code page, so a copyright sign saved as UTF-8 can reach the tool as two wrong characters. The tool then writes them into the installer's version resource without any reason to complain.

An argument file whose encoding the tool itself defines removes that problem. Everything needed for it is at hand here: FromUtf8 decodes bytes into Text, Exception carries a message to the existing handler, and ParsePackArguments accepts any sequence of Text. I can therefore expand the file before parsing and leave the parser and its header alone. Options such as --check or --init work from the file in the same way, because the parser only receives a longer list.

The marker needs some care. The usual convention accepts @FILE anywhere, but an option takes its value as the next argument, so in "--company @Home" the second argument is a legitimate value today. Expanding it would break a command line that works now. The first argument can never be the value of an option, and TPackOptions has no positional argument, so a leading "@" there is probably refused at present as something unknown. I recognise the marker in that position only, and the comment on ExpandArgumentFile gives the reason.

For the format I choose one argument per line over splitting on spaces with quotes. A quoting rule would need its own escapes, and Windows paths are full of backslashes, which is where such rules usually go wrong. With whole lines, "--company=Example Tools" needs no quotes at all, and the two-line form with --company above its value also works. Spaces and tabs around a line are dropped, so that indentation and trailing blanks do no harm. Blank lines are skipped, and so are lines beginning with "#", which lets a vendor annotate the file. A value that itself begins with "#" can still be given in the "=" form, because that line then begins with the option's name.

Take a file release.txt with three lines: "# release", "--package=C:\pkg" and "--copyright=© Example". Running the tool with "@release.txt --strict" now passes the two strings "@release.txt" and "--strict" to the parser, which probably refuses the first, so the run ends with the usage text and exit code 2. With the expansion, the parser receives "--package=C:\pkg", "--copyright=© Example" and "--strict", in that order, and the copyright sign arrives as one character.

The encoding has to be checked as well as defined. FromUtf8 replaces invalid bytes with U+FFFD, so a file saved in an ANSI code page, where the copyright sign is the single byte 0xA9, would brand the installer with a replacement character. That is the same silent damage that the feature is meant to prevent. I therefore refuse decoded text that contains U+FFFD. I also refuse a zero character, because UTF-16 text without a mark can decode cleanly into letters separated by zeros. UTF-16 with a mark is caught by the first test, since 0xFF and 0xFE are never valid in UTF-8. A UTF-8 byte-order mark is harmless, and some editors write one, so I remove it before decoding; otherwise it would stick to the first argument.

I read the file with CreateFileW and ReadFile, because the source already works with Windows handles and W() passes the path on unchanged. A missing file, a folder or a bare "@" makes the open call fail, and a failure during reading is reported with the same message once the handle is closed. Both are raised as an Exception inside the existing try block, so they get the same prefix, usage text and exit code 2 as a wrong command line. That code matches the file's opening comment, which reserves 2 for bad input to the tool itself.

Some behaviour follows from doing nothing more. An option that stands both in the file and on the command line reaches the parser twice, and the parser is declared to raise an Exception for a repeated option, so neither copy silently wins. A line beginning with "@" inside the file is passed on as an ordinary argument, so files do not nest and cannot form a loop. Relative paths in the file mean what they would mean on the command line, because I do not rewrite any of them.

The usage text comes from PackUsage(), which belongs to the argument parser. Since the expansion happens here, I append its description here through a small Usage() function and use that in both places that print the text, the error handler and TPackMode::Help. A user who types --help then sees the form, and so does one who mistypes a command.

A test should start the tool with an argument file and compare the result with the same options typed directly. It should cover a file with and without a byte-order mark, CRLF and LF line ends, and a last line without a break. It should also pin exit code 2 for a missing file and for one holding a lone 0xA9 byte. Finally, it should confirm that "--company @Home" still takes "@Home" as the company's name.

@@ -1,5 +1,6 @@
 // orvane-pack: builds a branded Orvane installer from a package folder.
 // Exit codes: 0 done, 1 the checks stopped the run, 2 bad input to the tool itself.
+// "@FILE" as the first argument stands for the arguments in that file, one a line.
 #include "InitPackage.h"
 #include "PackArguments.h"
 #include "PackForm.h"
@@ -29,6 +30,15 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The usage text of the options, followed by the argument file, which is expanded here.
+Text Usage() {
+    return PackUsage() +
+           u"\n\n"
+           u"@FILE as the first argument reads arguments from a UTF-8 text file, one a line;\n"
+           u"the rest of the command line follows them. Empty lines and lines beginning\n"
+           u"with # are skipped. Values need no quotes: --company=Example Tools";
+}
+
 // True when nobody reads what the tool would print: started by a double-click, it has a
 // console of its own that no other process shares, and its output goes there. Started from
 // a console window the shell shares that console; a script that reads the output gives it
@@ -38,6 +48,53 @@
     DWORD mode = 0;
     return GetConsoleProcessList(processes, 2) == 1 &&
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+}
+
+// The arguments in a UTF-8 file, with or without a byte-order mark, one a line. Spaces and
+// tabs around a line are dropped; empty lines and lines beginning with "#" are skipped.
+std::vector<Text> ReadArgumentFile(const Text& path) {
+    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string bytes;
+    BOOL ok = FALSE;
+    if (file != INVALID_HANDLE_VALUE) {
+        char buffer[4096];
+        DWORD count = 0;
+        while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0)
+            bytes.append(buffer, count);
+        CloseHandle(file);
+    }
+    if (!ok)
+        throw Exception(u"cannot read the argument file \"" + path + u"\"");
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    // Another encoding shows as replacement or zero characters: refused here, since they
+    // would end up in the installer's texts.
+    const Text text = FromUtf8(bytes);
+    if (text.find(u'\uFFFD') != Text::npos || text.find(u'\0') != Text::npos)
+        throw Exception(u"the argument file \"" + path + u"\" is not UTF-8 text");
+
+    std::vector<Text> args;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(u" \t\r\n", start)) != Text::npos) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        Text line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(u" \t") + 1);
+        if (line[0] != u'#')
+            args.push_back(line);
+        start = end;
+    }
+    return args;
+}
+
+// Replaces a first argument "@FILE" by the arguments in that file. Anywhere else an
+// argument beginning with "@" may be the value of an option and stays as it is.
+void ExpandArgumentFile(std::vector<Text>& args) {
+    if (args.empty() || !args[0].starts_with(u'@'))
+        return;
+    const std::vector<Text> fromFile = ReadArgumentFile(args[0].substr(1));
+    args.erase(args.begin());
+    args.insert(args.begin(), fromFile.begin(), fromFile.end());
 }
 
 } // namespace
@@ -63,16 +120,17 @@
 
     TPackOptions options;
     try {
+        ExpandArgumentFile(args);
         options = ParsePackArguments(args);
     } catch (const Exception& error) {
-        output.Err(u"orvane-pack: " + error.Message() + u"\n\n" + PackUsage());
+        output.Err(u"orvane-pack: " + error.Message() + u"\n\n" + Usage());
         return 2;
     }
     try {
         ResolvePackageFolder(options);
         switch (options.mode) {
         case TPackMode::Help:
-            output.Out(PackUsage());
+            output.Out(Usage());
             return 0;
         case TPackMode::Version:
             output.Out(Text(u"orvane-pack ") + ORV_VERSION);
